When a clean-up text option is cleared, the saved settings can keep its old value. If the store holds `Cleanup/Ocr` or `Cleanup/OcrData` but not `Cleanup/TextLayer`, as a hand-written settings file may, saving a record with all three text options at their defaults leaves the old text in place. The next load then turns the option on again. A clean-up key that is already stored must take the record's value on save. Please also bring the scattered conditions for writing the clean-up and text keys together in one readable rule. Otherwise, which keys a save writes, and in what order, must stay the same.

The clean-up options are optional in the store. A settings file that never used them should not gain keys for them, so `Save` cannot write them unconditionally as it does the main fields. That intent is sound, but the conditions behind it have grown one option at a time, and one of them is wrong.

The wrong one is `textSet`. It is true when `CleanupTextLayer`, `CleanupOcr` or `CleanupOcrData` differs from its default, or when the store contains `Cleanup/TextLayer`. The stored-key test looks at only one of the three keys. If the store has `Cleanup/Ocr` alone and the record has been put back to the defaults, `textSet` is false, the text walk is skipped, and the old key survives.

Take an INI file whose `[Cleanup]` section holds the single line `Ocr=jpn`. Loading it gives `CleanupOcr` the value `jpn`. Suppose the user then clears that option, so that all three text fields are at their defaults, and the main window saves at close. Under the present lines all three comparisons are false and `store.contains("Cleanup/TextLayer")` is false, so nothing is written for text. The file still says `jpn`, and the next start reads it back.

The program's own saves do not produce that file, because `ForEachTextField` writes the three keys together. It takes a file written or trimmed by hand, which is an ordinary thing to do with an INI file. The failure is silent and repeats on every run, because clearing the option again hits the same condition.

The other optional keys already avoid this. `Cleanup/Arcs`, `Cleanup/Snap` and `Cleanup/Deskew` are written when `geometrySet` holds or when the store contains that very key. `Cleanup/Linetypes` has the same per-key test, and so does the walk over the style fields that follows. The text keys are the exception, so the right repair is to give them the rule the others follow: a stored key is always brought up to date.

The smallest fix would be two more `contains` calls in `textSet`. I decide against it for two reasons. It would make all three text keys appear in a file that held only one of them, even with every text option off. It would also leave the rule spread over `GeometryKey`, a `strcmp` on `Cleanup/Linetypes` inside the lambda, and three long boolean expressions, which is how the text keys came to differ in the first place.

Instead I put the group of each key next to the key. `ForEachCleanupField` becomes the one list of the eleven clean-up and text keys, and each entry names a `CleanupGroup`: `Basic`, `Geometry`, `Linetypes` or `Text`. A new `WriteCleanup` works out which groups are in use and then applies one condition to each key: write it if its group is in use or the store already contains it. `GeometryKey` and all four string comparisons go away, and `<cstring>` goes with them.

The list passes pointers to members rather than references to fields. With a pointer to member the same entry can be applied to the record and to a default `TSettings`, so `IsSet` can compare a whole group with its defaults without naming the fields again. `Load` uses `s.*field` as the target of `Read`, and `WriteCleanup` uses it as the value for `Write`. The expression has the same type as the field itself, so overload resolution should pick the same functions as before.

The group conditions have to reproduce today's results exactly. `Basic` is in use when one of its four fields is set, when a geometry step or the line types are set, or when the `Cleanup` section exists. `Geometry` is in use when one of its three fields is set or `CleanupLinetypes` is set, because `geometrySet` includes the line types today. `Linetypes` depends only on its own field. `Text` keeps the existing test for `Cleanup/TextLayer`, so a store holding that key still receives all three.

One step of that equivalence is less obvious. Today the geometry keys sit inside `if (cleanupSet)`, while the new loop has no outer condition. Nothing is lost, because `geometrySet` already implies `cleanupSet`, and a stored `Cleanup/Arcs` means that the `Cleanup` section exists, which also makes `cleanupSet` true. The same holds for a stored `Cleanup/Linetypes`.

The second example checks this. With an empty store and only `CleanupArcs` set to `0.5`, the present lines write the four basic keys plus `Arcs`, `Snap` and `Deskew`, and skip `Linetypes` because it is at its default and not stored. In the new code `basicUsed` and `geometryUsed` are true and `linetypesUsed` is false, so the same seven keys are written in the same order. For the `Ocr=jpn` file, the new loop finds `Cleanup/Ocr` in the store and writes an empty string over it. `TextLayer` and `OcrData` are neither set nor stored, so they do not appear. The four basic keys are written there both before and after, since the section exists.

The moment of asking matters. Writing the first clean-up key creates the section, so a `childGroups()` call made in the middle of the loop could answer differently from one made before it. I therefore compute the group flags before the loop starts. The per-key `contains` call inside the loop is safe, because each key is visited once and asks only about itself.

`Load` changes only in form. The two walks over the clean-up and text fields become one, with the text keys after the eight others, so keys are read and warnings appended in the same sequence. I leave `ForEachStyleField` alone. `Cleanup/Widths` and `Cleanup/Fills` each stand by themselves, and that walk already writes a key when it is set or stored, so moving them would enlarge the change without correcting anything.

A test should start from a file with only `Ocr=jpn` under `[Cleanup]`, save the defaults, and check that a reload gives an empty `CleanupOcr` and that `Cleanup/TextLayer` is still absent. The same case with `OcrData` belongs beside it. I would also pin the unchanged side: saving defaults into an empty store creates no clean-up keys, setting only `CleanupArcs` yields the seven keys above, and setting only `CleanupLinetypes` yields all eight non-text keys.

@@ -14,7 +14,6 @@
 #include <QTemporaryFile>
 
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 #include <optional>
 #include <utility>
@@ -83,27 +82,25 @@
     visit("Txt/ValueFigure", s.TxtValueFigure);
 }
 
-// The clean-up section, read like the others; written only once a clean-up
-// step was ever set, so that a store without it stays as it was.
-template <class Settings, class Visit>
-void ForEachCleanupField(Settings &s, Visit &&visit)
-{
-    visit("Cleanup/Threshold", s.CleanupThreshold);
-    visit("Cleanup/Despeckle", s.CleanupDespeckle);
-    visit("Cleanup/Centerline", s.CleanupCenterline);
-    visit("Cleanup/Merge", s.CleanupMerge);
-    visit("Cleanup/Arcs", s.CleanupArcs);
-    visit("Cleanup/Snap", s.CleanupSnap);
-    visit("Cleanup/Deskew", s.CleanupDeskew);
-    visit("Cleanup/Linetypes", s.CleanupLinetypes);
-}
-
-// The keys of the geometry options, written only when set or already stored,
-// so that a settings file without them stays as it was.
-bool GeometryKey(const char *key)
-{
-    return std::strcmp(key, "Cleanup/Arcs") == 0 || std::strcmp(key, "Cleanup/Snap") == 0 ||
-           std::strcmp(key, "Cleanup/Deskew") == 0;
+// The clean-up keys that come into the store together; WriteCleanup has the rule.
+enum class CleanupGroup { Basic, Geometry, Linetypes, Text };
+
+// The clean-up section with its text keys, in the order of the store, as
+// (key, member of the record, group).
+template <class Visit>
+void ForEachCleanupField(Visit &&visit)
+{
+    visit("Cleanup/Threshold", &TSettings::CleanupThreshold, CleanupGroup::Basic);
+    visit("Cleanup/Despeckle", &TSettings::CleanupDespeckle, CleanupGroup::Basic);
+    visit("Cleanup/Centerline", &TSettings::CleanupCenterline, CleanupGroup::Basic);
+    visit("Cleanup/Merge", &TSettings::CleanupMerge, CleanupGroup::Basic);
+    visit("Cleanup/Arcs", &TSettings::CleanupArcs, CleanupGroup::Geometry);
+    visit("Cleanup/Snap", &TSettings::CleanupSnap, CleanupGroup::Geometry);
+    visit("Cleanup/Deskew", &TSettings::CleanupDeskew, CleanupGroup::Geometry);
+    visit("Cleanup/Linetypes", &TSettings::CleanupLinetypes, CleanupGroup::Linetypes);
+    visit("Cleanup/TextLayer", &TSettings::CleanupTextLayer, CleanupGroup::Text);
+    visit("Cleanup/Ocr", &TSettings::CleanupOcr, CleanupGroup::Text);
+    visit("Cleanup/OcrData", &TSettings::CleanupOcrData, CleanupGroup::Text);
 }
 
 // The keys of the width layers and fills, written only when set or already stored.
@@ -112,15 +109,6 @@
 {
     visit("Cleanup/Widths", s.CleanupWidths);
     visit("Cleanup/Fills", s.CleanupFills);
-}
-
-// The text keys of the clean-up section, written only once one was set.
-template <class Settings, class Visit>
-void ForEachTextField(Settings &s, Visit &&visit)
-{
-    visit("Cleanup/TextLayer", s.CleanupTextLayer);
-    visit("Cleanup/Ocr", s.CleanupOcr);
-    visit("Cleanup/OcrData", s.CleanupOcrData);
 }
 
 // Reads one value as text; nullopt when it (or its section) is absent.
@@ -204,6 +192,39 @@
 void Write(QSettings &store, const QString &key, const QString &value)
 {
     store.setValue(key, value);
+}
+
+// Whether a field of the clean-up group differs from its default.
+bool IsSet(const TSettings &s, CleanupGroup group)
+{
+    const TSettings defaults;
+    bool set = false;
+    ForEachCleanupField([&](const char *, auto field, CleanupGroup fieldGroup) {
+        set = set || (fieldGroup == group && s.*field != defaults.*field);
+    });
+    return set;
+}
+
+// The clean-up section. A key already stored always takes the record's value;
+// any other is written only when its group is in use, so that a store without
+// the group stays as it was.
+void WriteCleanup(QSettings &store, const TSettings &s)
+{
+    // Settled before the first write, which itself creates the section.
+    const bool linetypesUsed = IsSet(s, CleanupGroup::Linetypes);
+    const bool geometryUsed = IsSet(s, CleanupGroup::Geometry) || linetypesUsed;
+    const bool basicUsed = IsSet(s, CleanupGroup::Basic) || geometryUsed ||
+                           store.childGroups().contains(QStringLiteral("Cleanup"));
+    const bool textUsed = IsSet(s, CleanupGroup::Text) || store.contains(QStringLiteral("Cleanup/TextLayer"));
+    ForEachCleanupField([&](const char *key, auto field, CleanupGroup group) {
+        const QString name = QString::fromLatin1(key);
+        const bool used = group == CleanupGroup::Basic      ? basicUsed
+                          : group == CleanupGroup::Geometry ? geometryUsed
+                          : group == CleanupGroup::Text     ? textUsed
+                                                            : linetypesUsed;
+        if (used || store.contains(name))
+            Write(store, name, s.*field);
+    });
 }
 
 // A name written into a file as it is (layer and group names): no line
@@ -304,11 +325,8 @@
     ForEachField(s, [&](const char *key, auto &field) {
         Read(store, QString::fromLatin1(key), field, warnings);
     });
-    ForEachCleanupField(s, [&](const char *key, auto &field) {
-        Read(store, QString::fromLatin1(key), field, warnings);
-    });
-    ForEachTextField(s, [&](const char *key, auto &field) {
-        Read(store, QString::fromLatin1(key), field, warnings);
+    ForEachCleanupField([&](const char *key, auto field, CleanupGroup) {
+        Read(store, QString::fromLatin1(key), s.*field, warnings);
     });
     ForEachStyleField(s, [&](const char *key, auto &field) {
         Read(store, QString::fromLatin1(key), field, warnings);
@@ -346,30 +364,7 @@
     Write(store, QStringLiteral("System/Left"), windowPosition.x());
     Write(store, QStringLiteral("System/Top"), windowPosition.y());
     ForEachField(s, [&](const char *key, const auto &field) { Write(store, QString::fromLatin1(key), field); });
-    const TSettings defaults;
-    const bool geometrySet = s.CleanupArcs != defaults.CleanupArcs || s.CleanupSnap != defaults.CleanupSnap ||
-                             s.CleanupDeskew != defaults.CleanupDeskew ||
-                             s.CleanupLinetypes != defaults.CleanupLinetypes;
-    const bool cleanupSet = s.CleanupThreshold != defaults.CleanupThreshold ||
-                            s.CleanupDespeckle != defaults.CleanupDespeckle ||
-                            s.CleanupCenterline != defaults.CleanupCenterline ||
-                            s.CleanupMerge != defaults.CleanupMerge || geometrySet ||
-                            store.childGroups().contains(QStringLiteral("Cleanup"));
-    if (cleanupSet)
-        ForEachCleanupField(s, [&](const char *key, const auto &field) {
-            const QString name = QString::fromLatin1(key);
-            // The line types key only once it was set, so that stores of the other steps stay as they were.
-            if (std::strcmp(key, "Cleanup/Linetypes") == 0 && s.CleanupLinetypes == defaults.CleanupLinetypes &&
-                !store.contains(name))
-                return;
-            if (!GeometryKey(key) || geometrySet || store.contains(name))
-                Write(store, name, field);
-        });
-    const bool textSet = s.CleanupTextLayer != defaults.CleanupTextLayer || s.CleanupOcr != defaults.CleanupOcr ||
-                         s.CleanupOcrData != defaults.CleanupOcrData ||
-                         store.contains(QStringLiteral("Cleanup/TextLayer"));
-    if (textSet)
-        ForEachTextField(s, [&](const char *key, const auto &field) { Write(store, QString::fromLatin1(key), field); });
+    WriteCleanup(store, s);
     ForEachStyleField(s, [&](const char *key, const auto &field) {
         const QString name = QString::fromLatin1(key);
         if (field != std::decay_t<decltype(field)>() || store.contains(name))
